On a machine whose kernel is set up for more than 1024 processors, available_processors() cannot read the calling thread's affinity mask and falls back to hardware_concurrency(), which counts the whole machine. A process confined to a few processors by taskset, a container or a cpuset then gets a thread count for all of them, and the default pool is sized from that number. Please make the affinity mask count on such large machines too. Results on smaller machines should stay as they are, and the present fallback should remain for a mask that still cannot be read.

available_processors() is meant to answer from the calling thread's affinity mask, because that is what a container, taskset or a cpuset leaves the process. It reads the mask into a cpu_set_t, which has a fixed size of CPU_SETSIZE bits, 1024 on Linux with glibc. The kernel does not truncate a mask to fit a smaller buffer. If the buffer has fewer bits than the kernel has processor ids, sched_getaffinity fails with EINVAL.

The present code treats that failure like any other: it skips the block and returns hardware_concurrency(). The comment at the top of the function already says why that number is wrong here, since it counts every processor of the machine. So the restriction is ignored exactly on the machines where ignoring it costs most. The result decides how many workers the default pool starts when DRELM_THREADS does not say otherwise, and the command-line program also starts its I/O threads by it, so both would be far too many.

Take a kernel with 2048 processor ids and a process confined to 4 of them. Today the 128-byte cpu_set_t is refused with EINVAL, and the function returns what hardware_concurrency() reports, probably 2048. With the new code, EINVAL leads to a second read with room for 2048 processors, which is 256 bytes. That read succeeds and the result is 4. On a machine with 8 processors and no restriction, the first read succeeds and CPU_COUNT gives 8, both now and afterwards.

The C library already has what is needed for larger masks: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S work on a set of any size. What it does not offer is a direct way to ask how large the kernel's mask is, so large_affinity_count() starts at twice CPU_SETSIZE and doubles for as long as the answer is EINVAL. With 5000 processor ids, the reads for 2048 and 4096 fail and the one for 8192 succeeds. Sizing the buffer from hardware_concurrency() looks shorter, but the kernel compares against the ids it is set up for, which can exceed the number of processors online, so a retry would be needed anyway.

I keep the cpu_set_t on the stack as the first attempt instead of moving every call to an allocated mask. Nearly every machine is served by it, so the ordinary path stays free of allocation and returns the same count by the same calls. The larger read only happens when errno is EINVAL straight after the first call. Any other error, such as a sandbox forbidding the system call, would not be cured by a bigger buffer and goes to the old fallback at once.

The function is noexcept, so the new path must not throw. CPU_ALLOC reports failure with a null pointer, which I turn into a count of 0, meaning that the mask could not be read. The doubling also needs an end, in case EINVAL ever comes back for a reason other than size. kMaxMaskProcessors stops it at 1 << 20 processors, a mask of 128 KiB, after at most ten reads. A count of 0 from any of these cases leads to hardware_concurrency() as before, and the final guard still returns at least 1.

Each allocated mask has to be freed on success, on a different error and before the next size is tried. A unique_ptr with a small deleter that calls CPU_FREE covers all three without repeating the call. It also settles an ordering question: errno is examined inside the loop body, before the deleter runs, so freeing the mask cannot disturb the value being tested. This needs <memory> for the pointer and <cerrno> for errno and EINVAL.

The existing tests compare the result with CPU_COUNT of the thread's own mask and also narrow the affinity to one processor; both should hold unchanged on an ordinary machine. The large case cannot be produced there, because it depends on the kernel's own mask size. On a machine that is big enough, a test should confine a thread to a few processors through an allocated mask and expect exactly that number, since a plain cpu_set_t in the test would meet the same EINVAL when reading.

@@ -2,12 +2,42 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace drelm::base {
+
+namespace {
+
+// Where the search for a large enough affinity mask gives up; far beyond any real machine.
+constexpr std::size_t kMaxMaskProcessors = std::size_t{1} << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The number of processors in the calling thread's affinity mask, for a kernel whose mask is
+// larger than a cpu_set_t; 0 if it cannot be read. The kernel refuses a mask smaller than its
+// own with EINVAL and does not say what size it wants, so the size is doubled until it fits.
+std::size_t large_affinity_count() noexcept {
+    for (std::size_t processors = std::size_t{CPU_SETSIZE} * 2; processors <= kMaxMaskProcessors;
+         processors *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(processors));
+        if (set == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0)
+            return static_cast<std::size_t>(CPU_COUNT_S(size, set.get()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t workers) noexcept {
     try {
@@ -80,11 +110,15 @@
 std::size_t available_processors() noexcept {
     // The calling thread's affinity mask: what a container, taskset or a cgroup's cpuset leaves
     // the process, where hardware_concurrency() counts every processor of the machine.
-    cpu_set_t set;
+    cpu_set_t set;  // room for CPU_SETSIZE processors, enough for nearly every machine
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) return static_cast<std::size_t>(count);
+    } else if (errno == EINVAL) {
+        // The kernel's mask is larger than a cpu_set_t.
+        const std::size_t count = large_affinity_count();
+        if (count > 0) return count;
     }
     const unsigned all = std::thread::hardware_concurrency();
     return all > 0 ? all : 1;
